The run of a whole combination in the figure tests only ever makes the right gestures, and it checks only two of the four draw rates. No whole run shows what a mistake does to the symbols after it. Add runs in direct and stick mode where some symbols get another symbol's gesture or no gesture at all, including the same letter twice in a row. Check the order of results, the score, and that the display goes through the same states on the same updates at every draw rate. The default combination should also run at all four rates.

The run of the default combination is the one place in these lines where a long sequence is played, and it is a perfect game. The `runs` table holds the correct gesture for "A" to "D" in each mode, the loop looks it up with `run.gestures[symbol]`, and the checks expect 14 symbols, a score of 14 and no "wrong". Nothing in that table or loop can express a mistake.

That leaves a gap in what the gadget promises. Its header says that a recognised symbol raises the score and plays "ok", and that a wrong gesture or a timeout plays "wrong". A real game mixes these outcomes. A failure after a success must not take the score back, and leftovers of a failed stick gesture must not spoil the next symbol. A perfect run can show neither.

The second gap is the draw rate. The inner loop takes only `DRAW_RATES[0]` and `DRAW_RATES[1]`, that is one draw per update and no draws. The sparse rate and the rate of three draws per update are skipped here. Final counts also say little about timing: a result that arrives a few updates late still gives a score of 14.

The present loop has a smaller weakness too. It restarts a gesture when `currentSymbol()` differs from the remembered `symbol`. For two equal letters in a row, this works only if the gadget reports some other value between them, which I would have to check. If it does not, `next` stays at the end of the gesture and the second letter is never answered. `symbolsStarted()` is the better signal, since it counts starts whatever the letter is.

I could copy the loop into a second test and change the lookup there, but the two copies would have to agree on when a gesture begins and when a run is over. I prefer to move the loop into the fixture as `play`, with the number of symbols and a string of answers. An empty string means that each symbol gets its own gesture, so the default run needs only `play(14)`.

The answers are letters by place. For "ABCD" answered with "BBDD", the first symbol gets the gesture of "B". A character below 'A' means no gesture: '.' is 46 and 'A' is 65, so the difference is -19 and the gesture is empty. A pause, whose symbol is -1, takes the same path when no answers are given, which keeps the present rule that -1 is never an index.

The gesture tables have to leave the test, because both tests now need them. They become `DIRECT_GESTURES` and `STICK_GESTURES` beside the four directions, with their contents unchanged. `play` picks one by `eFigureRecognition::currentMode()`, so the caller sets the mode once and cannot pass a table that disagrees with it. Only direct and stick mode are used; a whole run by motion would need acceleration samples instead of stick positions, and that is separate work.

The pace of the input stays as it is. Today the loop notices a new symbol at the top of the next iteration and writes the first position before the next `frame()`. In `play`, the gesture is chosen straight after the `frame()` that raises `symbolsStarted()`, and its first position is written before the following `frame()`. After the last position the stick goes back to the centre, and the first frame of a run is centred as well because the gesture is still empty.

The end of a run also keeps its meaning. The last symbol must have started and its display must have gone, so its result is already in. The limit stays at 200 frames per symbol, which is 2800 for the default combination and 800 for four letters. With the default distance of 70 frames between symbols, four of them should fit well inside that. A run that gets stuck returns early results, and the checks after it fail.

For each run I want two things back. `results` gets a '+' when `okPlayed()` rises and a '-' when `wrongPlayed()` rises, so it shows the order of outcomes and not just their totals. `states` gets `displayState()` after every update. Comparing that vector between draw rates reveals a start, a result or a disappearance that shifts by a single update, without my writing down update numbers that I would have to derive from the gadget's internals.

Take "ABCD" answered with "BBDD" in direct mode. "A" gets RIGHT instead of LEFT and fails, "B" gets RIGHT and succeeds, "C" gets DOWN instead of UP and fails, and "D" gets DOWN and succeeds. The expected results are "-+-+", with a score of 2. The present table would always give "A" the LEFT position, so the same combination could only be played as four successes.

In stick mode the same answers give "A" the turn LEFT, DOWN, RIGHT, UP. The codes fall, and the rotation test answers 3 for that and 2 for rising codes, so it is the gesture of "B". I expect the gadget to reject it at once, but the check does not depend on that: a gesture that is merely not accepted ends in a timeout, and the result is still '-'. The strict comparison is between the draw rates.

The other two cases cover symbols that are left alone. "AACC" answered with ".A.C" repeats a letter after a timeout, which is exactly where watching `currentSymbol()` might miss the second start; it must give "-+-+". "DCBA" answered with "D..A" has two timeouts in a row between two successes and must give "+--+". Both have successes after failures, so a failure that carries over into the next symbol would show in the string.

Each case creates a new gadget for every rate, so scores and counters start from zero, and the first rate's states serve as the reference for the other three. I also compare `getScore()` with `okPlayed()`, because a penalty for failures would leave the result string intact but break the score. The default run keeps its existing checks and gains the order of results, fourteen '+' in a row. The new `std::string` uses need their own include.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,15 @@
 
 // Stick positions, y up: the direction codes 1 to 4 of the gesture list.
 const std::pair<float, float> UP{0.0f, 1.0f}, RIGHT{1.0f, 0.0f}, DOWN{0.0f, -1.0f}, LEFT{-1.0f, 0.0f};
+
+// A gesture as its stick positions, one per frame.
+using Gesture = std::vector<std::pair<float, float>>;
+
+// The gestures of "A" to "D". Direct mode needs one position for a symbol, while stick mode needs a
+// full turn for "A" and "B" and two opposite directions for "C" and "D".
+const Gesture DIRECT_GESTURES[] = {{LEFT}, {RIGHT}, {UP}, {DOWN}};
+const Gesture STICK_GESTURES[] = {
+    {UP, RIGHT, DOWN, LEFT}, {LEFT, DOWN, RIGHT, UP}, {LEFT, RIGHT}, {UP, DOWN}};
 
 // Each position is recorded for one frame, so a held direction is written as the same position
 // several times.
@@ -191,6 +201,48 @@
             frame();
         }
         return done() ? limit : -1;
+    }
+    // What a run came to: a '+' for each "ok" and a '-' for each "wrong" in the order they were
+    // played, and the display's state after each update.
+    struct RunLog {
+        std::string results;
+        std::vector<State> states;
+    };
+    // Plays a sequence of count symbols in the current mode. The answers name the letter whose
+    // gesture is made in each place, '.' for none; without answers each symbol gets its own.
+    RunLog play(int count, const std::string& answers = "") {
+        const bool direct = eFigureRecognition::currentMode() == Mode::DIRECT;
+        const Gesture* gestures = direct ? DIRECT_GESTURES : STICK_GESTURES;
+        RunLog log;
+        Gesture gesture;
+        std::size_t next = 0;
+        updates = 0;
+        figure->startSequence();
+        // The limit of 200 frames per symbol ends a run that gets stuck; the test's checks then fail.
+        for (int i = 0; i < count * 200 && figure->symbolsStarted() <= count; ++i) {
+            const int started = figure->symbolsStarted();
+            const int ok = figure->okPlayed();
+            const int wrong = figure->wrongPlayed();
+            // One position per frame, then the stick rests in the centre.
+            const auto [x, y] = next < gesture.size() ? gesture[next++] : std::pair{0.0f, 0.0f};
+            stick(x, y);
+            frame();
+            if (figure->symbolsStarted() > started) {
+                // Negative for '.' and for a pause, which must not be used as an index.
+                const int answer = answers.empty() ? figure->currentSymbol() : answers[started] - 'A';
+                gesture = answer >= 0 ? gestures[answer] : Gesture{};
+                next = 0;
+            }
+            if (figure->okPlayed() > ok)
+                log.results += '+';
+            if (figure->wrongPlayed() > wrong)
+                log.results += '-';
+            log.states.push_back(figure->displayState());
+            // The last symbol counts as finished only when its display has gone, so its result is in.
+            if (figure->symbolsStarted() == count && !figure->displayVisible())
+                break;
+        }
+        return log;
     }
 
     struct Switches {
@@ -284,6 +336,40 @@
     EXPECT_EQ(figure->getScore(), 0) << "a failed symbol stays failed";
 }
 
+TEST_F(Figures, AFailedSymbolLeavesTheRestOfTheRunAloneAtAnyDrawRate) {
+    struct Case {
+        const char* combination;
+        const char* answers;
+        const char* results;
+    };
+    const Case cases[] = {
+        {"ABCD", "BBDD", "-+-+"}, // "A" and "C" get the opposite gesture
+        {"AACC", ".A.C", "-+-+"}, // the same letter again after one that timed out
+        {"DCBA", "D..A", "+--+"}, // two timeouts in a row
+    };
+    for (Mode mode : {Mode::DIRECT, Mode::STICK})
+        for (const Case& c : cases) {
+            // The states at the first draw rate, which the other rates must repeat.
+            std::vector<State> states;
+            for (DrawRate rate : DRAW_RATES) {
+                SCOPED_TRACE(testing::Message() << int(mode) << ", " << c.combination << " answered " << c.answers
+                                                << ", draw every " << rate.every << ", " << rate.times << " times");
+                setMode(mode);
+                drawAt(rate);
+                figure = new eFigureRecognition;
+                figure->restart();
+                figure->leftCombination = eString(c.combination);
+                const RunLog log = play(4, c.answers);
+                EXPECT_EQ(log.results, c.results);
+                EXPECT_EQ(figure->symbolsStarted(), 4);
+                EXPECT_EQ(figure->getScore(), figure->okPlayed()) << "a failure takes nothing back";
+                if (states.empty())
+                    states = log.states;
+                EXPECT_EQ(log.states, states) << "the same state after each update";
+            }
+        }
+}
+
 TEST_F(Figures, APauseRunsTheDisplayWithoutScoring) {
     figure->leftCombination = eString("-");
     figure->startSequence();
@@ -316,50 +402,15 @@
 }
 
 TEST_F(Figures, AFullRunOfTheDefaultCombinationScores14) {
-    struct Run {
-        // Indexed by currentSymbol, with 0 for "A". Direct mode needs one position for a symbol,
-        // while stick mode needs a full turn for "A" and "B" and two opposite directions for "C"
-        // and "D".
-        Mode mode;
-        // The stick positions that make each symbol's gesture, "A" to "D".
-        std::vector<std::pair<float, float>> gestures[4];
-    };
-    const Run runs[] = {
-        {Mode::DIRECT, {{LEFT}, {RIGHT}, {UP}, {DOWN}}},
-        {Mode::STICK, {{UP, RIGHT, DOWN, LEFT}, {LEFT, DOWN, RIGHT, UP}, {LEFT, RIGHT}, {UP, DOWN}}},
-    };
-    for (const Run& run : runs)
-        for (DrawRate rate : {DRAW_RATES[0], DRAW_RATES[1]}) {
-            SCOPED_TRACE(testing::Message() << int(run.mode) << ", draw every " << rate.every);
-            setMode(run.mode);
+    for (Mode mode : {Mode::DIRECT, Mode::STICK})
+        for (DrawRate rate : DRAW_RATES) {
+            SCOPED_TRACE(testing::Message() << int(mode) << ", draw every " << rate.every << ", "
+                                            << rate.times << " times");
+            setMode(mode);
             drawAt(rate);
             figure = new eFigureRecognition;
             figure->restart();
-            figure->startSequence();
-            int symbol = -1;
-            std::size_t next = 0;
-            // The limit of 2800 frames, 200 per symbol, ends a run that gets stuck; the checks
-            // after the loop then fail.
-            for (int i = 0; i < 14 * 200 && figure->symbolsStarted() <= 14; ++i) {
-                // A change of symbol starts the new gesture from its first position.
-                if (figure->currentSymbol() != symbol) {
-                    symbol = figure->currentSymbol();
-                    next = 0;
-                }
-                // One position per frame, then the stick rests in the centre. A pause has symbol
-                // -1, which must not be used as an index, and also leaves the stick centred.
-                if (symbol >= 0 && next < run.gestures[symbol].size()) {
-                    auto [x, y] = run.gestures[symbol][next++];
-                    stick(x, y);
-                } else {
-                    stick(0.0f, 0.0f);
-                }
-                frame();
-                // The last symbol counts as finished only when its display has gone, so its result
-                // is in before the checks.
-                if (figure->symbolsStarted() == 14 && !figure->displayVisible())
-                    break;
-            }
+            EXPECT_EQ(play(14).results, std::string(14, '+'));
             EXPECT_EQ(figure->symbolsStarted(), 14);
             EXPECT_EQ(figure->getScore(), 14);
             EXPECT_EQ(figure->wrongPlayed(), 0);
